The performance picture shows only medians. The quartiles are already measured for every ratio and time, yet nothing in the picture tells a steady result from a noisy one, so a reader may take a small gap between two contestants for a real difference.

Show the spread from lower to upper quartile around each contestant's line in every panel, also where only a single size was measured. Lines and markers stay at the medians. The vertical axes must make room for the spread, and the legend must explain it. The picture may become slightly taller for that.

The timing code gives each Standing two Quartiles, seconds and ratio, each with low, median and high. The plot throws most of that away. The lambda for the ratio panels returns standing.ratio.median, the one for the time panel returns standing.seconds.median scaled to nanoseconds per sample, and a Point has room for a single y. By the time anything is drawn, the spread is gone.

That matters because the picture exists for comparing contestants. Suppose two lines lie at 1.0 and 1.1. If the quartiles of the second are 1.08 and 1.12, the gap is worth believing. If they are 0.9 and 1.4, it is not. Today both cases produce the same marker and the same line, so the reader has no way to judge.

The obvious alternative is a whisker at each marker. I decide against it because contestants are normally timed at the same sizes, and the horizontal position depends only on the width. With up to seven colours, all whiskers of one size would stand on the same vertical and hide each other. Shifting them sideways would avoid that, but it would also misplace them on an axis that stands for the size. A translucent band along the line keeps the positions true, and overlapping bands remain readable as overlap, which is exactly what the reader wants to see.

The data has to carry the spread first. I do not want to add fields to Point, because Axes also uses Point for the corners of its range, where quartiles have no meaning. A separate Reading holds x and a Quartiles called spread, and Line stores a vector of those. The member keeps its name, points, so code that only asks whether a line has any points can stay as it is.

The value callbacks then return Quartiles instead of a double. For the ratio panels that is simply standing.ratio. For the time panel the same conversion has to be applied to low, median and high, so a small local lambda does seconds * 1e9 / samples for each. I keep that order of operations, so the median is computed exactly as it is now.

The vertical range must follow. The Axes constructor takes the floor and ceiling of the logarithm of the medians, so a band could run out of its panel, over the title or into the size labels. The lower bound now comes from spread.low and the upper bound from spread.high. The horizontal range is computed as before.

An example for a ratio panel: kavfilt has 1 for all three figures at widths 256 and 512. FFTW has 1.4, 1.5 and 1.7 at 256, and 0.9, 1.8 and 2.6 at 512. Under the present lines only 1, 1.5 and 1.8 reach the constructor, so the exponents run from 0 to 1 and the picture suggests that FFTW is clearly slower at both sizes. Under the new lines the lowest figure is 0.9 and the highest is 2.6, so the exponents run from -1 to 2. The band at 512 now reaches below the ratio 1, which shows that the larger size is far less certain than the smaller one.

A second example covers the time panel with a single size, padded to 512 by 512, which makes 262144 samples. Quartiles of 1.9, 2.1 and 2.8 milliseconds become about 7.25, 8.01 and 10.68 ns per sample. Today only 8.01 counts, and if this contestant is alone in the panel the exponents run from 3 to 4. With the spread they run from 2 to 4, and the marker still stands at 8.01.

That second example also shows a case which a plain band would miss. An area between upper and lower points needs at least two sizes; with one it collapses to a vertical stroke of no width, and a filled path shows nothing. So bandOf treats a line with one point separately and gives it a rectangle 8 units wide, centred on the marker and reaching from the upper to the lower quartile. With two or more points the path runs out along the upper quartiles and returns along the lower ones in reverse order before it closes.

Drawing order needs some care. If each band were drawn together with its own line, a later contestant's band would tint the lines and markers of the earlier ones. I therefore draw all bands of a panel in a loop of their own, before the loop that draws circles and lines. Inside that second loop only the source of the vertical position changes, from point.y to point.spread.median.

A logarithmic axis also has an unpleasant case at zero. If a very short run gave a lower quartile of 0 seconds, its logarithm would be minus infinity, and so would the lower bound of the range. The median is already exposed to this, but low can be zero while the median is positive, so reading low makes the case more likely. In lineOf I let a low that is not positive fall back to the median, so the band just ends at the line on that side. Contest picks how often a contestant runs in a round, so this is probably rare, but the check is cheap compared with an unusable panel.

The legend needs a second row, because a pale area without explanation could be mistaken for a minimum and maximum. It gets a small neutral grey sample of line and band with the words for median and quartiles. The row takes some height, so legendHeight goes from 40 to 58 and the panels move down by 18. The opacity is 0.2, and it has to be a value with one decimal, because joined writes numbers with one decimal and would round something like 0.15.

For callers little changes. The benchmark's main function writes the string from bench::plot to performance.svg, and the signature stays the same. The picture itself differs in four ways: the bands, the extra legend row, the added height, and vertical axes that can cover more powers of two. I assume that nothing compares the SVG text literally, which still has to be checked. One dependency remains as it is: both the line and the band follow the order of results.jobs, which is probably ascending in size.

A test could build Results by hand and examine the string. It should pin down that a contestant with two square sizes gets one closed path with fill-opacity, and that a contestant with one size gets a rectangle instead. A wide upper quartile should add a grid label that the median alone would not need. Finally, a lower quartile of 0 should yield finite coordinates, and all bands of a panel should come before its first circle.

@@ -1,5 +1,6 @@
-// A plain SVG writer: one panel per job with the ratios, and one with the time per sample. Sizes are the
-// square ones.
+// A plain SVG writer: one panel per job with the ratios, and one with the time per sample. Lines and markers
+// are at the medians, and a pale band behind each line goes from the lower to the upper quartile. Sizes are
+// the square ones.
 #include "bench/report.h"
 
 #include <algorithm>
@@ -17,9 +18,15 @@
     double y = 0.0;
 };
 
+/// What was measured at one size.
+struct Reading {
+    double x = 0.0;   ///< logarithm to base 2 of the width
+    Quartiles spread; ///< the marker is at the median, the band goes from low to high
+};
+
 struct Line {
     std::string name;
-    std::vector<Point> points; ///< x: logarithm to base 2 of the width
+    std::vector<Reading> points;
 };
 
 struct Panel {
@@ -48,7 +55,12 @@
 constexpr double gap = 14.0;    // and to the right of it.
 // Panels per row. plot starts a new row after every three.
 constexpr int columns = 3;
-constexpr double legendHeight = 40.0;
+// Two rows: the contestants, and what line and band mean.
+constexpr double legendHeight = 58.0;
+// With one decimal, since joined writes no more.
+constexpr double bandOpacity = 0.2;
+// Width of the band of a line that has a single size.
+constexpr double loneBandWidth = 8.0;
 
 std::string colourOf(const std::string& name) {
     const auto place =
@@ -81,15 +93,16 @@
 /// The scales of a panel: sizes across, a logarithmic axis up.
 class Axes {
 public:
-    // Finds the x range and the y range in whole powers of two. Ratios of 0.7 and 3 give y
+    // Finds the x range and the y range in whole powers of two. The y range holds the bands, not
+    // just the medians: a lowest lower quartile of 0.7 and a highest upper quartile of 3 give y
     // exponents from floor(log2 0.7) = -1 to ceil(log2 3) = 2.
     Axes(const Panel& panel, double left, double top) : left_(left), top_(top) {
         for (const Line& line : panel.lines) {
-            for (const Point& point : line.points) {
+            for (const Reading& point : line.points) {
                 low_.x = std::min(low_.x, point.x);
                 high_.x = std::max(high_.x, point.x);
-                low_.y = std::min(low_.y, std::floor(std::log2(point.y)));
-                high_.y = std::max(high_.y, std::ceil(std::log2(point.y)));
+                low_.y = std::min(low_.y, std::floor(std::log2(point.spread.low)));
+                high_.y = std::max(high_.y, std::ceil(std::log2(point.spread.high)));
             }
         }
         // Each range is kept at least one wide, so one point or all-equal values cannot make x()
@@ -138,19 +151,49 @@
     Point high_{0.0, -20.0};
 };
 
+/// The area from the lower to the upper quartile along a line.
+std::string bandOf(const Axes& axes, const Line& line) {
+    const std::string colour = colourOf(line.name);
+    if (line.points.size() == 1) {
+        // A single size gives the area no width, so a narrow bar around the marker stands in for
+        // it.
+        const Reading& point = line.points.front();
+        const double upper = axes.y(point.spread.high);
+        const double lower = axes.y(point.spread.low);
+        return joined("<rect x=\"", axes.x(point.x) - loneBandWidth / 2.0, "\" y=\"", upper, "\" width=\"",
+                      loneBandWidth, "\" height=\"", lower - upper, "\" fill=\"", colour,
+                      "\" fill-opacity=\"", bandOpacity, "\"/>\n");
+    }
+    // The outline runs along the upper quartiles and comes back along the lower ones, which are
+    // therefore put together from the last to the first.
+    std::string there;
+    std::string back;
+    for (const Reading& point : line.points) {
+        const double across = axes.x(point.x);
+        there += joined(there.empty() ? "M" : "L", across, " ", axes.y(point.spread.high));
+        back = joined("L", across, " ", axes.y(point.spread.low)) + back;
+    }
+    return joined("<path d=\"", there, back, "Z\" fill=\"", colour, "\" fill-opacity=\"", bandOpacity,
+                  "\"/>\n");
+}
+
 std::string drawing(const Panel& panel, double left, double top) {
     const Axes axes(panel, left, top);
     std::string result = axes.grid();
     result += textAt(left + margin, top + margin - 14.0, "start", panel.title, "bold");
+    // All bands come before the first line, so that none of them tints another contestant's line.
+    for (const Line& line : panel.lines) {
+        result += bandOf(axes, line);
+    }
     for (const Line& line : panel.lines) {
         const std::string colour = colourOf(line.name);
         std::string path;
-        for (const Point& point : line.points) {
+        for (const Reading& point : line.points) {
             // The first point starts the path with M and later ones extend it with L.
-            path += joined(path.empty() ? "M" : "L", axes.x(point.x), " ", axes.y(point.y));
+            path += joined(path.empty() ? "M" : "L", axes.x(point.x), " ", axes.y(point.spread.median));
             // Each circle goes into result before the path, so the line is painted over its
             // markers.
-            result += joined("<circle cx=\"", axes.x(point.x), "\" cy=\"", axes.y(point.y),
+            result += joined("<circle cx=\"", axes.x(point.x), "\" cy=\"", axes.y(point.spread.median),
                              "\" r=\"2.5\" fill=\"", colour, "\"/>\n");
         }
         result +=
@@ -166,10 +209,15 @@
     for (const JobLine& jobLine : results.jobs) {
         const Standing* const standing = find(jobLine.standings, name);
         // Keeps only square sizes at which this contestant has a standing. Each point is (log2
-        // width, value).
+        // width, quartiles of the value).
         if (jobLine.job == job && jobLine.source.width == jobLine.source.height && standing != nullptr) {
-            line.points.push_back(
-                {std::log2(static_cast<double>(jobLine.source.width)), value(jobLine, *standing)});
+            Quartiles spread = value(jobLine, *standing);
+            // A logarithmic axis has no place for zero, which very short runs could give as the
+            // lower quartile. The band then ends at the median.
+            if (spread.low <= 0.0) {
+                spread.low = spread.median;
+            }
+            line.points.push_back({std::log2(static_cast<double>(jobLine.source.width)), spread});
         }
     }
     return line;
@@ -190,16 +238,18 @@
 
 std::vector<Panel> panelsOf(const Results& results) {
     std::vector<Panel> panels;
-    // One ratio panel per job, plotting the median time over kavfilt's.
+    // One ratio panel per job, plotting the quartiles of the time over kavfilt's.
     for (const Job job : {Job::forward, Job::inverse, Job::bandPass, Job::gabor, Job::correlation}) {
         panels.push_back(
             panelOf(results, job, std::string(info(job).code) + ": time / kavfilt's",
-                    [](const JobLine&, const Standing& standing) { return standing.ratio.median; }));
+                    [](const JobLine&, const Standing& standing) { return standing.ratio; }));
     }
     panels.push_back(panelOf(
         results, Job::bandPass, "B: ns per sample", [](const JobLine& line, const Standing& standing) {
             const auto samples = static_cast<double>(line.padded.width * line.padded.height);
-            return standing.seconds.median * 1e9 / samples;
+            const auto perSample = [samples](double seconds) { return seconds * 1e9 / samples; };
+            return Quartiles{perSample(standing.seconds.low), perSample(standing.seconds.median),
+                             perSample(standing.seconds.high)};
         }));
     // Drops panels for which no result had any point.
     std::erase_if(panels, [](const Panel& panel) { return panel.lines.empty(); });
@@ -216,6 +266,13 @@
         result += textAt(x + 28.0, 28.0, "start", colour.name);
         x += 120.0;
     }
+    // The second row, 18 below the first, shows a line on its band in a grey that no contestant
+    // has.
+    const char* const grey = "#444444";
+    result += joined("<rect x=\"", margin, "\" y=\"37\" width=\"22\" height=\"10\" fill=\"", grey,
+                     "\" fill-opacity=\"", bandOpacity, "\"/>\n");
+    result += joined("<path d=\"M", margin, " 42h22\" stroke-width=\"1.8\" stroke=\"", grey, "\"/>\n");
+    result += textAt(margin + 28.0, 46.0, "start", "line: median, pale band: lower to upper quartile");
     return result;
 }
 
